The tests for the JSON tree leave several edge cases and invalid inputs open. Malformed input is covered by nine texts, the nesting limit is tried with arrays, and the float round trip relies on random bits that practically never produce a zero or a small whole number. Integers at the ends of the 64-bit ranges should be checked for their exact value, and `read_json_unsigned` and `read_json_number` should be held to their documented range and type rules. Stored settings depend on this strictness, so please cover these cases without weakening an existing check or changing program behaviour.

The need here is for coverage, not for a repair. The JSON header promises a strict reader, numbers that keep their kind, floats that read back to the same value, and helpers that refuse values outside a range. The present checks sample those promises, but they miss many of the inputs where a parser usually goes wrong. I want the missing inputs in the tests, with expectations taken from what the header documents, so that the program passes as it stands.

The float round trip draws 20000 values from `std::bit_cast<double>(rng())`. That spreads the samples over all exponents, but a zero or 100.0 practically never appears, because it needs one particular pattern of 64 bits. The same holds for the exact neighbours of 1e16 or of the smallest normal number. The property is therefore tested on typical values and hardly at all on the special ones.

I could write a second test with a table of special values, but it would repeat the whole parse-and-compare body. Collecting all inputs in one `values` vector is simpler: the special values go first, the random ones follow, and the same loop body checks them all. The seed and the number of random samples stay as they are. The vector calls for `<vector>`, which I include directly, as the file does with `<limits>` and `<random>`.

Negative zero shows what this adds. For -0.0 the expected text is "-0.0", and a reader that dropped the sign would return 0.0. With only random bits that mistake almost certainly passes unnoticed. With -0.0 in `values`, the comparison of bits sees a set sign bit on one side and a clear one on the other, and it fails. The value 100.0 plays a similar part: if its text lost the ".0", it would read back as an integer, and the test would notice that it is no longer a double.

The list also holds 2^53 and 2^64, values around 1e16 and 1e-5, the smallest normal number with the subnormal just below it, the smallest subnormal, and both finite extremes. `std::nextafter` gives the neighbours without long literals that someone would have to verify by hand. Each of these values is finite, so the existing `std::isfinite` filter skips none of them.

For number kinds, the rows for 18446744073709551616 and -9223372036854775809 check that integers beyond 64 bits become floats. Such a row compares the kind and says nothing about the value. At the last integers that still fit, the value matters just as much, because a detour through a double would round the largest unsigned one. For 18446744073709551615 the nearest double is 2^64, which is already out of range. I therefore read the stored integer itself and compare it with the limit of its type. I also read the stored integer for -9223372036854775808, and for 9223372036854775808, the first value that needs the unsigned type. Rows for "0", "-0.0" and "1E2" cover the plain zero, the signed float zero and the capital exponent letter.

The out-of-range case is covered by "1e400" alone, as a whole text. Overflow can also happen with a minus sign, inside an array, or through sheer length, as with 400 digits and no exponent. The last one is interesting because it looks like an integer and is far beyond what a double can hold. I assert only that these three are refused. The exact text is already fixed for "1e400", and I would rather not settle the reported position for the other forms without checking how it is computed.

The malformed table has nine texts. It tries "[1,]" but not "{\"a\":1,}", and "01" but not "1." or "+1". I keep all nine and group the table by the kind of mistake: containers, member names, numbers and strings. "[1}" is there because a reader that only counts open containers would accept it. Both halves of a surrogate pair appear alone, since a check for the high half can easily forget the low one, and the overlong sequence C0 AF joins FF as invalid UTF-8. The loop over the table stays the same, so a failure still prints the offending text.

The nesting check uses 200 and 100 arrays. Objects are opened by a separate call on the reader, so a limit that held only for arrays would go unnoticed. I add the same two depths for objects. The opposite mistake is a counter that never goes down again, and an array with 201 empty arrays inside it exposes that: it holds 202 containers, yet it is only two levels deep and must be accepted.

I know that `JsonReader::kMaxDepth` is 128, and it would be tempting to test 128 and 129. The present comment deliberately says that the test does not fix where the limit lies between the two depths. Whether the last permitted level is exactly 128 depends on the comparison inside the reader, which would still have to be checked. The depths 100 and 200 are enough to show that the rule applies to both kinds of container.

The two number helpers get their own test. `read_json_unsigned` accepts values no larger than `max`, so with the 32-bit limit 4294967295 must be read and 4294967296 refused. For 64 bits, 18446744073709551615 must be read and 18446744073709551616 refused, which catches a reader that clamps or wraps. Texts such as "1.0" and "1e2" are refused although their values are whole, because the helper wants integers written without fraction or exponent. `read_json_number` takes "5" as 5.0 and "-2.5" as it is, but refuses a string, a boolean and an array.

For the error text of the unsigned helper I check only that the name "u32" occurs in it, which is what the header says the argument is for. Fixing the whole sentence would tie the test to the wording that describes the value found, and that wording is for people. No expectation is loosened anywhere, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "settings/json_value.hpp"
 
@@ -44,9 +45,20 @@
 }
 
 TEST(JsonFloat, EveryFiniteTextReadsBackBitForBit) {
+  using Limits = std::numeric_limits<double>;
+  // Random bits practically never give a zero, a small whole number or the exact neighbour of a
+  // limit, so these are listed.
+  std::vector<double> values = {
+      0.0, -0.0, 100.0, -100.0,
+      9007199254740992.0, 18446744073709551616.0,  // 2^53 and 2^64
+      1e15, std::nextafter(1e16, 0.0), 1e16,
+      1e-5, std::nextafter(1e-5, 0.0), 1e-6,
+      Limits::min(), std::nextafter(Limits::min(), 0.0), Limits::denorm_min(),
+      Limits::max(), Limits::lowest(),
+  };
   std::mt19937_64 rng(20261215);
-  for (int i = 0; i < 20000; ++i) {
-    const double v = std::bit_cast<double>(rng());
+  for (int i = 0; i < 20000; ++i) values.push_back(std::bit_cast<double>(rng()));
+  for (const double v : values) {
     // These would be written as null, which has no bits to compare.
     if (!std::isfinite(v)) continue;
     const std::string t = format_json_float(v);
@@ -74,11 +86,23 @@
   EXPECT_EQ(kind("1e2"), f64);
   EXPECT_EQ(kind("18446744073709551616"), f64);  // beyond 64 bits
   EXPECT_EQ(kind("-9223372036854775809"), f64);
+  EXPECT_EQ(kind("0"), u64);
+  EXPECT_EQ(kind("-0.0"), f64);
+  EXPECT_EQ(kind("1E2"), f64);
+  // At the ends of the 64-bit ranges the value has to be exact too, which a double could not hold.
+  EXPECT_EQ(std::get<std::uint64_t>(parse_json_value("9223372036854775808").value().v), 9223372036854775808u);
+  EXPECT_EQ(std::get<std::uint64_t>(parse_json_value("18446744073709551615").value().v),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(std::get<std::int64_t>(parse_json_value("-9223372036854775808").value().v),
+            std::numeric_limits<std::int64_t>::min());
   // A number too small for a double reads as zero, while one too large, as below, is an error.
   EXPECT_EQ(std::get<double>(parse_json_value("1e-400").value().v), 0.0);
   auto big = parse_json_value("1e400");
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().text(), "number out of range at line 1 column 1");
+  EXPECT_FALSE(parse_json_value("-1e400").has_value());
+  EXPECT_FALSE(parse_json_value("[1e400]").has_value());
+  EXPECT_FALSE(parse_json_value(std::string(400, '9')).has_value());  // too large without an exponent
 }
 
 // Keys are ordered by their bytes: `Z` (5A) before `a` (61), and the two-byte letter (C3 A9) last.
@@ -113,7 +137,17 @@
 }
 
 TEST(JsonValue, RefusesMalformedAndTooDeepInput) {
-  const char* bad[] = {"", "{", "[1,]", "{\"a\" 1}", "01", "\"\\x\"", "nul", "[1] 2", "\"\xff\""};
+  const char* bad[] = {
+      "", " \n", "nul", "True", "NaN", "[1] 2",
+      // Containers left open, closed by the other bracket, or missing a separator or a value.
+      "{", "[1", "[1}", "{\"a\":1", "[1,]", "[,1]", "[1 2]", "{\"a\" 1}", "{\"a\":}", "{\"a\":1,}",
+      // Member names that are not strings.
+      "{a:1}", "{1:2}",
+      // Numbers outside the JSON grammar.
+      "01", "-", "-01", "+1", ".5", "1.", "1e", "1e+", "0x10",
+      // Strings left open, with a bad escape, with half a surrogate pair, or not UTF-8.
+      "\"a", "\"\\x\"", "\"\\u12\"", "\"\\ud800\"", "\"\\ude00\"", "\"\xff\"", "\"\xc0\xaf\"",
+  };
   for (const char* t : bad) EXPECT_FALSE(parse_json_value(t).has_value()) << t;
   // 200 nested arrays are refused although well formed, and the 100 below are accepted; the test
   // does not fix where between them the limit lies.
@@ -123,6 +157,45 @@
   std::string ok(100, '[');
   ok += std::string(100, ']');
   EXPECT_TRUE(parse_json_value(ok).has_value());
+  // The limit holds for objects as it does for arrays, and it counts levels, not containers.
+  auto nested_objects = [](std::size_t levels) {
+    std::string t;
+    for (std::size_t i = 0; i < levels; ++i) t += "{\"a\":";
+    return t + "1" + std::string(levels, '}');
+  };
+  EXPECT_FALSE(parse_json_value(nested_objects(200)).has_value());
+  EXPECT_TRUE(parse_json_value(nested_objects(100)).has_value());
+  std::string wide = "[[]";
+  for (int i = 0; i < 200; ++i) wide += ",[]";
+  wide += ']';
+  EXPECT_TRUE(parse_json_value(wide).has_value());
+}
+
+TEST(JsonValue, NumberHelpersCheckRangeAndType) {
+  auto read_unsigned = [](std::string_view t, std::uint64_t max, std::string_view expected) {
+    JsonInput in(t);
+    return read_json_unsigned(in, max, expected);
+  };
+  const std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(read_unsigned("4294967295", max32, "u32").value(), max32);
+  EXPECT_EQ(read_unsigned("18446744073709551615", max64, "u64").value(), max64);
+  EXPECT_FALSE(read_unsigned("18446744073709551616", max64, "u64").has_value());
+  // "1.0" and "1e2" are whole, but they are not written as integers.
+  for (const char* t : {"4294967296", "-1", "1.0", "1e2", "\"1\"", "true", "null", "[]"}) {
+    EXPECT_FALSE(read_unsigned(t, max32, "u32").has_value()) << t;
+  }
+  auto wrong = read_unsigned("true", max32, "u32");
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_NE(wrong.error().text().find("u32"), std::string::npos) << wrong.error().text();
+
+  auto read_number = [](std::string_view t) {
+    JsonInput in(t);
+    return read_json_number(in, "f64");
+  };
+  EXPECT_EQ(read_number("5").value(), 5.0);
+  EXPECT_EQ(read_number("-2.5").value(), -2.5);
+  for (const char* t : {"\"5\"", "true", "[]"}) EXPECT_FALSE(read_number(t).has_value()) << t;
 }
 
 }  // namespace
